The play-through tests follow the shipped level to its end by looking at entities, counts and pictures, but they never listen to the effects. A window that shatters silently, a box whose breaking hit sounds like its first crack, or a clock that makes no sound when hit would all pass. We want the play-through to check which effects each press starts, and how often each effect is heard over the whole level. It should also cover a press that finds nothing left to hit, and a level played with the effects switched off.

The fixture already checks a hit thoroughly in one respect. `smash` finds a point where the prop is topmost, presses there, checks the red cursor, releases, and then compares the slots with their state before the press. None of that concerns sound. The only audio check in the play-through is `Mix_PlayingMusic()` in `silence_the_alarm`, and that covers the alarm's music, not the effects.

That is a real gap, because the effect is part of what a hit means in this game. `KindSound` in kinds.h gives every outcome its own id: `SOUND_SHOT` is 0, `SOUND_GLASS` 1, `SOUND_BOX_CRACK` 2, `SOUND_BOX_BREAK` 3 and `SOUND_CLOCK` 4. If two of them were swapped in a kind's smash operation, the entity state would stay correct and every check in `smash` would still hold.

The means to listen already exist. `Scene::heard()` returns the ids of the effects playing now, in channel order, and then silences them. Because of that silence, each call reports only what has started since the previous one. I therefore need no interposed mixer functions and no new support outside this file.

The natural place to listen is directly after the press frame and before any pixels are read back. A canvas comparison takes time, and a short effect might end during it. So I want one fixture helper, `press`, which drives `scene.press`, collects the ids and compares them at once. `smash` and `silence_the_alarm` then go through it instead of each repeating the listening.

Channel order is not something this test should fix. Whether the cursor's shot or the prop's own sound takes the first free channel is an implementation detail, so the helper sorts what it heard before comparing. `SOUND_SHOT` has the lowest id, so an expected list that begins with it and goes on with at most one other id is already sorted. Comparing the whole list, and not just searching it for one id, also catches an effect that plays twice or one that does not belong.

The expected sound has to be decided before the press, since the hit changes `destroyed` and may free the slot. A window gives glass, an undamaged box gives the crack, and a damaged box gives the break. I put that choice in a small function of the entity. It is evaluated as an argument, so it runs before the body of `press` does.

Take an undamaged box. Today its first press is checked for damage, count and picture, and any sound at all passes. With the helper, the sorted ids must be 0 and 2, and on the second press 0 and 3. If the second hit wrongly played the crack again, today's checks would accept it, whereas the new comparison would see 0 and 2 where it expects 0 and 3.

I do not listen again after each release. A stray effect started by the release frame would normally still be sounding at the next press and would show up there as an extra id. There is also a reason for caution: the release of the last prop is when the alarm probably starts, and the description of `heard()` ends with "then silence". It speaks of effects, but whether the music is untouched still has to be checked, so I avoid calling it between the alarm's start and the check that the music plays.

In `silence_the_alarm` each of the three presses should give the shot and `SOUND_CLOCK`. Splitting `scene.click` into a press and a release runs the same two frames, so the destroyed and music checks stay where they are, after the release. The function already establishes that `entity_place_meeting` finds nothing at the cursor afterwards. A fourth press there is thus a genuine miss: it should sound the shot alone, leave the three clocks damaged and in place, and not bring the music back.

Comparisons press by press say nothing about the whole, so the fixture also counts what it hears by id. The level's numbers are already in the tests as 62 + 2 * 78 presses, which means 62 windows hit once and 78 boxes hit twice. The totals follow: 62 glass, 78 cracks, 78 breaks, 3 clocks, and 62 + 156 + 3 + 1 = 222 shots. Both existing tests end on the same totals although their last prop differs, so one shared table serves them.

The effects switch deserves its own play-through. vel.h promises that with the effects off no more of them start, and it treats the music separately. A third test switches them off, plays to the last box, and goes through the same alarm sequence, where `Mix_PlayingMusic()` must still be 1 at first. The tally must then be empty. After switching the effects on again, one more press must be heard as a single shot, which shows that the silence came from the switch and not from a fixture that has stopped hearing.

The helper asks `VEL_EffectsOn()` whether to expect anything. That could hide a fault if the switch were off by mistake, but the fixed totals in the first two tests would fail in that case, because they demand 222 shots whatever the switch says. `VEL_Init` puts both switches back on, so the third test leaves nothing behind for a test that runs after it in the same process.

A mismatch reported inside a shared helper would not say which prop was being hit, and with 218 presses in random order that matters. A `SCOPED_TRACE` with the slot number in `smash` solves this for the sound comparison and also for the cursor check that follows it. No existing check is loosened, and the only new includes are `<algorithm>` for the sort and `<map>` for the tally.

@@ -5,6 +5,8 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -13,6 +15,15 @@
 constexpr int kWindowOffCanvas = 101;        // top-left corner (-51, 180)
 constexpr int kClocks[] = {0, 48, 96};
 constexpr int32_t WINDOW = 1, ALARM = 4; // type ids, in registration order
+
+// How often each effect is heard in the level played to its end, by sound id: a shot for every
+// press (on the props, on the three clocks, and one that finds nothing left to hit), and one
+// sound for every hit that the 62 windows, the 78 boxes and the clocks take.
+const std::map<int, int> kWholeLevel = {{SOUND_SHOT, 62 + 2 * 78 + 3 + 1},
+                                        {SOUND_GLASS, 62},
+                                        {SOUND_BOX_CRACK, 78},
+                                        {SOUND_BOX_BREAK, 78},
+                                        {SOUND_CLOCK, 3}};
 
 class Play : public testing::Test {
 protected:
@@ -29,8 +40,30 @@
     return expect_sprite(canvas, picture(scene.slot(s)), scene.slot(s).x, scene.slot(s).y, above);
   }
 
-  // One click on prop t where it is the topmost: it, and only it, takes the hit; the count
-  // falls when it is finished; the cursor flashes red and the prop shows its new picture.
+  // The sound of the next hit on prop e.
+  static KindSound hit_sound(const Entity &e) {
+    return e.type == WINDOW ? SOUND_GLASS : e.destroyed ? SOUND_BOX_BREAK : SOUND_BOX_CRACK;
+  }
+
+  // Presses the button at (x, y) and listens: the effects are the cursor's shot and `hit` (one
+  // sound, or none for a miss), each once, on whatever channels; nothing while the effects are
+  // switched off. An effect started since the press before counts too. Adds all to `sounds`.
+  void press(int x, int y, const std::vector<int> &hit) {
+    scene.press(x, y);
+    std::vector<int> heard = scene.heard();
+    std::sort(heard.begin(), heard.end());
+    std::vector<int> expected;
+    if (VEL_EffectsOn()) {
+      expected.push_back(SOUND_SHOT); // the lowest id
+      expected.insert(expected.end(), hit.begin(), hit.end());
+    }
+    EXPECT_EQ(heard, expected) << "at " << x << ", " << y;
+    for (int id : heard)
+      ++sounds[id];
+  }
+
+  // One click on prop t where it is the topmost: it, and only it, takes the hit and sounds; the
+  // count falls when it is finished; the cursor flashes red and the prop shows its new picture.
   void smash(int t) {
     Entity &target = scene.slot(t);
     int x = 0, y = 0;
@@ -38,7 +71,8 @@
     const std::vector<Entity> before(scene.game().entities, scene.game().entities + kPlayer);
     const int standing = destructibles;
     const bool window = target.type == WINDOW, finishes = window || target.destroyed;
-    scene.press(x, y);
+    SCOPED_TRACE("slot " + std::to_string(t));
+    press(x, y, {hit_sound(target)});
     expect_cursor(scene.slot(kPlayer), Rgba{255, 0, 0, 255});
     scene.release();
     for (int i = 0; i < kPlayer; ++i) // nothing else takes a hit
@@ -71,19 +105,30 @@
     return -1;
   }
 
-  // Three presses where the clocks stand: the highest slot first, the alarm silenced at the
-  // first; then nothing is left to hit.
+  // Three presses where the clocks stand: the highest slot first, each clock heard as it is
+  // hit, the alarm silenced at the first; then nothing is left to hit, and a fourth press is
+  // the shot alone and changes nothing.
   void silence_the_alarm(int x, int y) {
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     for (int i = 2; i >= 0; --i) {
       EXPECT_EQ(std::pair(scene.slot(kClocks[i]).x, scene.slot(kClocks[i]).y), std::pair(x, y));
-      scene.click(x, y);
+      press(x, y, {SOUND_CLOCK});
+      scene.release();
       EXPECT_TRUE(scene.slot(kClocks[i]).destroyed);
       EXPECT_EQ(Mix_PlayingMusic(), 0);
     }
     EXPECT_EQ(entity_place_meeting(&scene.slot(kPlayer), &scene.game(), -1), nullptr);
+    press(x, y, {});
+    scene.release();
+    for (int s : kClocks) {
+      const Entity &clock = scene.slot(s);
+      EXPECT_EQ(std::tuple(clock.type, clock.destroyed, clock.x, clock.y),
+                std::tuple(ALARM, true, x, y));
+    }
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
   }
 
+  std::map<int, int> sounds; // how often press() heard each effect, by sound id
   Scene scene;
   static Picture load(const std::string &name) { return load_picture("res/" + name + ".bmp"); }
   // clang-format off
@@ -108,6 +153,7 @@
   scene.move(600, 20); // the cursor off the clocks, which show whole
   EXPECT_GT(expect_shown(read_canvas(), 96), 300);
   silence_the_alarm(x, y);
+  EXPECT_EQ(sounds, kWholeLevel);
   scene.move(600, 20);
   EXPECT_GT(expect_shown(read_canvas(), 96), 300);
 }
@@ -119,6 +165,23 @@
   EXPECT_EQ(smash_all(kWindowOffCanvas), 62 + 2 * 78);
   EXPECT_EQ(std::tuple(destructibles, des_x, des_y), std::tuple(0, -19, 212));
   silence_the_alarm(16, 212);
+  EXPECT_EQ(sounds, kWholeLevel);
+}
+
+// With the effects switched off the level plays to the same end, and only the alarm's music
+// sounds; switched on again, the next press is heard.
+TEST_F(Play, WithTheEffectsOffOnlyTheAlarmSounds) {
+  scene.frame();
+  VEL_SetEffectsOn(false);
+  const int x = scene.slot(kLastBox).x, y = scene.slot(kLastBox).y;
+  EXPECT_EQ(smash_all(kLastBox), 62 + 2 * 78);
+  EXPECT_EQ(std::tuple(destructibles, des_x, des_y), std::tuple(0, x, y));
+  silence_the_alarm(x, y);
+  EXPECT_TRUE(sounds.empty());
+  VEL_SetEffectsOn(true);
+  press(x, y, {});
+  scene.release();
+  EXPECT_EQ(sounds, (std::map<int, int>{{SOUND_SHOT, 1}}));
 }
 
 } // namespace
